When the process ends, the undo of a registered entry has to wait until its owner's current write is over. An owner that writes in many short steps can start the next one before the waiting undo gets its turn, so the entry may still be left as it is at the deadline although no single write took long. Once an end has begun to wait for an entry, its owner should start no new write or commit on it until the undo has run, and should then get ErrProcessEnding. If the end gives up at its deadline, the owner may write again.

The undo of an entry and the writes of its owner exclude each other through `mu` in `Entry`. `Hold` takes that mutex, checks `undone`, and passes the lock to the owner for one write or commit. `UndoAllAtEnd` collects the live entries into `pending` and then goes over them, with a short wait for one that is held. The header promises that this undoes everything registered once no write is under way, and that what is still held at `until` is the exception, such as a write into a mount that hangs.

The weak point is the gap between two writes. `std::timed_mutex` makes no promise of fairness, so an owner that releases its `Held` and calls `Hold` again at once can retake `mu` before the waiting thread has been scheduled. Nothing in `Hold` tells it that an end is waiting, because it looks only at `undone`, which is set when the undo has already run. An owner that writes chunk after chunk can therefore keep the undo out until the deadline, and what it holds on disk stays behind.

Take an owner whose writes last 20 ms each, with a gap of a few microseconds, and an end bounded at 100 ms. With the present `Hold`, the owner can get through about five more writes, each call finding `undone` false, and the end may well count the entry as left. With a claim on the entry, the write under way finishes within 20 ms. The next `Hold` then finds `claims` at 1 and `ended` false, releases `mu` and sleeps for 1 ms. The end can take the mutex in that time and run the undo, and `Hold` returns `ErrProcessEnding`.

So each entry gets a count of the ends that wait for it, and the owner's side gives way while that count is above zero. The count has to be atomic rather than guarded by `mu`, because the end must announce itself exactly when it cannot get `mu`. It is a count and not a flag because two ends may run at once, and the first one to finish must not cancel the claim of the other.

I considered refusing in `Hold` as soon as a claim exists. That is simpler, but the header ties `ErrProcessEnding` to an undo that ran, and an end that gives up would have refused a write whose entry is still intact. Waiting keeps that meaning. A condition variable would avoid the polling, but the end withdraws its claim without holding `mu`, so a notification could fall between the owner's check and its wait and be lost. A sleep of 1 ms that happens only while an end waits is cheap and has no such hole.

The claims must be withdrawn when the end returns, otherwise the owner of an entry that was left would wait forever in its next `Hold`. I tie them to an object that lives as long as the call to `UndoAllAtEnd`, which also covers an undo that throws. It keeps its own copy of the entries, since `pending` shrinks as they are undone. An undone entry stays claimed until then, but this delays nobody, because the owner's loop stops on `ended` first.

A write that really hangs gives the same outcome as before: it holds `mu` past `until`, the entry is left, and a later `Hold` succeeds once the write returns and the claim is gone. What callers can notice is that a write or commit attempted while an end waits no longer slips in before the undo. It waits, normally for the undo and at most until that end returns. If the undo of another entry blocks, that wait lasts longer too, but the header already asks that an undo not block for long.

A test should run an owner thread that calls `Hold` in a tight loop with a short sleep inside each hold, call `UndoAllAtEnd` with a generous bound, and expect `left` to be 0 and the loop to stop with `ErrProcessEnding`. A second test should keep one `Held` past a short bound, expect `left` to be 1, then drop it and check that a new `Hold` succeeds. Both probably belong in processes of their own, since `ending` is set for good once an end has begun.

@@ -1,6 +1,7 @@
 #include "sys/undoatend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
@@ -14,6 +15,9 @@
   std::function<void()> undo;  // under mu
   bool ended = false;   // under mu: undone or released
   bool undone = false;  // under mu
+  // How many ends wait to undo this entry. Not under mu: an end claims the
+  // entry while its owner still holds it.
+  std::atomic<int> claims{0};
 };
 
 namespace {
@@ -41,6 +45,39 @@
   e.ended = true;
   e.undone = true;
   return true;
+}
+
+// How long an owner that gives way to an end sleeps before it looks again.
+constexpr std::chrono::milliseconds kGiveWay{1};
+
+// Claims entries for an end for as long as it lives: their owners start no
+// new write meanwhile.
+class Claims {
+ public:
+  explicit Claims(std::vector<std::shared_ptr<UndoAtEnd::Entry>> entries) : entries_(std::move(entries)) {
+    for (const auto& e : entries_) ++e->claims;
+  }
+  ~Claims() {
+    for (const auto& e : entries_) --e->claims;
+  }
+  Claims(const Claims&) = delete;
+  Claims& operator=(const Claims&) = delete;
+
+ private:
+  std::vector<std::shared_ptr<UndoAtEnd::Entry>> entries_;
+};
+
+// The entry's mu for its owner, once no end waits for it any more: it was
+// undone, or the end gave up. The mutex alone is not fair, and an owner that
+// writes without a pause could keep the undo out until its deadline.
+std::unique_lock<std::timed_mutex> lockAfterEnds(UndoAtEnd::Entry& e) {
+  std::unique_lock<std::timed_mutex> lock(e.mu);
+  while (!e.ended && e.claims.load() > 0) {
+    lock.unlock();
+    std::this_thread::sleep_for(kGiveWay);
+    lock.lock();
+  }
+  return lock;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
 
 Result<UndoAtEnd::Held> UndoAtEnd::Hold() const {
   if (!entry_) return Held();
-  std::unique_lock<std::timed_mutex> lock(entry_->mu);
+  std::unique_lock<std::timed_mutex> lock = lockAfterEnds(*entry_);
   if (entry_->undone) return Unexpected(ErrProcessEnding);
   return Held(std::move(lock));
 }
@@ -114,6 +151,8 @@
     r.ending = true;
     pending.assign(r.live.begin(), r.live.end());
   }
+  // Until this returns; one that is left may be written again afterwards.
+  const Claims claims(pending);
   UndoneAtEnd out;
   for (;;) {
     // Every entry no write holds, then a short wait for one that is held.
